Reading a control command builds the complete JSON value of the line, including data under keys that the command does not read, and then discards that data. Such keys should cost no memory when the line is an object, while accepted commands and reported errors stay the same.

`read_line` calls `json::parse(line)` without a shape, so the parser falls back to `Shape::any()` and builds every member of the line. Only afterwards does `read_start` or `read_cmd` hand the value to `json::read_record`, which skips unknown keys. The cause is the order of the steps: the list of fields exists only inside the two readers, and they run after the parsing is done. The JSON layer already supports the better order, because `parse` accepts a `Shape` and `record_shape` derives one from the same field binders that `read_record` takes.

I therefore let the readers receive the line instead of a parsed value, and put parsing and reading into one helper, `parse_into_record`, that uses a single set of fields for both. A separate handwritten list of keys for each command would also work, but it could drift from the fields, and a field missing from it would silently look absent. `read_fields` with `fields_shape` is another route, but it wants the fields returned as a tuple from a bind function, which means rewriting both readers for the same result. `read_line` keeps its role: it owns the record and turns an error into the `Result`.

Take `{"cmd":"status","extra":{"deep":[1,2,{"x":null}]}}`. At present the parsed object has two members, and the nested map, array and inner map under `extra` are all built before being skipped. With the shape, the object holds only `cmd`. Both ways the `Cmd` has `cmd` equal to `status` and its optional members empty. For `{"cmd":["a"]}`, the array is now kept without its contents, but that is enough for the type error to call it a sequence and to point at its end.

Syntax errors inside an unread value must still fail the line, and they do, because the parser checks what it does not build. A repeated known key is still recorded, so it remains a duplicate field error. The array form stays accepted and is kept whole, since its elements are matched by position, so a line in that form gains nothing. The saving itself does not show in the returned `Result`. Tests should therefore pin down the unchanged behaviour: a nested unknown key is ignored, broken syntax under such a key is rejected, and a wrong type or a duplicate key gives the same error text and position.

@@ -15,18 +15,25 @@
 
 namespace {
 
-// Shared by both commands: `read` is the function that maps the parsed value onto T. Malformed
+// Parses `line` and reads it into the members bound by `fields`. The parser gets the shape of the
+// same fields, so a value under any other key is checked for syntax but not built.
+template <class... F>
+std::optional<json::Error> parse_into_record(std::string_view line, std::string_view name, F&&... fields) {
+    auto value = json::parse(line, json::record_shape(json::ArrayForm::accepted, fields...));
+    if (!value)
+        return value.error();
+    return json::read_record(*value, name, json::ArrayForm::accepted, fields...);
+}
+
+// Shared by both commands: `read` is the function that parses the line and maps it onto T. Malformed
 // JSON and a value that does not fit the record come back through the same Result, so callers have
 // one failure to handle.
 template <class T>
-json::Result<T> read_line(std::string_view line, std::optional<json::Error> (*read)(const json::Value&, T&)) {
-    auto value = json::parse(line);
-    if (!value)
-        return value.error();
+json::Result<T> read_line(std::string_view line, std::optional<json::Error> (*read)(std::string_view, T&)) {
     // Filled in place by `read`; when that fails, a partly filled record is dropped here and never
     // reaches the caller.
     T record;
-    if (auto error = read(*value, record))
+    if (auto error = read(line, record))
         return *error;
     return record;
 }
@@ -34,8 +41,8 @@
 // The quoted names are the ones on the wire, so a member can be renamed without changing the
 // protocol. The value of cmd is stored but not compared, which leaves the caller to check that it
 // names the expected command.
-std::optional<json::Error> read_start(const json::Value& v, StartCmd& out) {
-    return json::read_record(v, "StartCmd", json::ArrayForm::accepted,
+std::optional<json::Error> read_start(std::string_view line, StartCmd& out) {
+    return parse_into_record(line, "StartCmd",
                              json::field("cmd", out.cmd), json::field("alias", out.alias),
                              json::field("deviceModel", out.device_model),
                              json::field("deviceType", out.device_type),
@@ -45,8 +52,8 @@
 
 // One record carries the fields of every command. Which of them a given cmd needs is not decided
 // here.
-std::optional<json::Error> read_cmd(const json::Value& v, Cmd& out) {
-    return json::read_record(v, "Cmd", json::ArrayForm::accepted, json::field("cmd", out.cmd),
+std::optional<json::Error> read_cmd(std::string_view line, Cmd& out) {
+    return parse_into_record(line, "Cmd", json::field("cmd", out.cmd),
                              json::field("sessionId", out.session_id),
                              json::field("fingerprint", out.fingerprint), json::field("paths", out.paths),
                              json::field("host", out.host), json::field("port", out.port));
